The skeds driver claims to follow the status bar and the State column in order as the night runs, but it only checks that each expected text turned up at some point. A window that stepped through the three skeds in the wrong sequence would still pass. Make the test fail when the expected calling texts or State columns are missing or appear out of turn.

The comment above Seen promises each new status bar text and each new State column, in order. For the State column that is not true, because states is a std::set, so Look only records that a value occurred, and the set iterates alphabetically. The closing checks share this weakness. seen.states.count(states) asks whether a value was ever present, and seen.Said(said) asks whether any text began with the given words. The status texts themselves are in a vector in the order they changed, so there the sequence is available but goes unused.

A concrete case shows the gap. Suppose the page shows "not heard|now|next" first, then "now|next|later", then "not heard|not heard|now". Each count is 1, so all three expectations pass today, although the second entry was marked as current before the first one. The set also cannot help anyone diagnosing this, since it iterates "not heard|not heard|now", "not heard|now|next", "now|next|later" for that night and for a correct one alike.

I make states a vector and append a value only when it differs from the last one, which is the same rule StatusHistory uses for its texts. I prefer that to keeping the set and adding a separate record of first appearances, because one list then serves both the comment and the checks. A value that returns later is recorded again, as a change history should do. An unanswered read of the list joins to an empty string and becomes one more item in the history, and it must not cause a failure by itself.

For that reason the check should look for the expected values as a subsequence, not demand an exact history. ExpectInOrder starts each search just after the previous match and allows anything in between, such as the state before the first entry starts. With the swapped night above, "now|next|later" is found at the second position, "not heard|now|next" is then sought only from the third position and fails, and "not heard|not heard|now" is still found. With the correct sequence all three are found. When a value is missing, the starting point stays where it is, so the remaining values are still examined and reported individually.

The two histories need different comparisons. The calling texts are matched by their beginning, as Said does, since the status bar may carry more after them. The State columns were matched exactly by the set, and I keep that with std::equal_to, because a prefix match would accept a list with an extra row. Finding a value in order implies that it was present, so neither presence check is lost. The entries follow one another by the minute, so the program should already satisfy the order. The check that the last text begins with "Skeds done" stays as it is.

@@ -4,7 +4,7 @@
 // the Skeds page's State column as they change, read from the real window.
 // The Wine prefix runs in UTC, so the file's UTC times are local times here.
 #include <algorithm>
-#include <set>
+#include <functional>
 
 #include "tests/wine/drivers/operator.h"
 #include "tools/journal.h"
@@ -29,14 +29,30 @@
 // What the window showed while the night ran: each new status bar text and
 // each new State column, in order.
 struct Seen : op::StatusHistory {
-    std::set<std::string> states;
+    std::vector<std::string> states;
 
     void Look(const Tavrix& tavrix)
     {
         op::StatusHistory::Look(tavrix);
-        states.insert(Joined(SkedStates(tavrix.main)));
+        const std::string column = Joined(SkedStates(tavrix.main));
+        if (states.empty() || states.back() != column)
+            states.push_back(column);
     }
 };
+
+// Each of `wanted` was shown, and after the one before it; what else was
+// shown between them does not matter.
+template <class Matches>
+void ExpectInOrder(const std::vector<std::string>& shown, const std::vector<std::string>& wanted, Matches matches)
+{
+    auto from = shown.begin();
+    for (const std::string& text : wanted) {
+        const auto at = std::find_if(from, shown.end(), [&](const std::string& s) { return matches(s, text); });
+        EXPECT_TRUE(at != shown.end()) << "not shown, or out of turn: " << text;
+        if (at != shown.end())
+            from = at + 1;
+    }
+}
 
 bool WatchUntilLocal(long long localMs, const Tavrix& tavrix, Seen& seen)
 {
@@ -99,10 +115,11 @@
     for (std::size_t i = 0; i < seen.texts.size(); ++i)
         if (i == 0 || seen.texts[i].substr(0, 12) != seen.texts[i - 1].substr(0, 12))
             std::printf("  status: %s\n", seen.texts[i].c_str());
-    for (const char* said : {"Sked 1 of 3: Calling Q9XYZ", "Sked 2 of 3: Calling Q7PQR", "Sked 3 of 3: Calling CQ"})
-        EXPECT_TRUE(seen.Said(said)) << said;
+    const auto beginsWith = [](const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; };
+    ExpectInOrder(seen.texts,
+                  {"Sked 1 of 3: Calling Q9XYZ", "Sked 2 of 3: Calling Q7PQR", "Sked 3 of 3: Calling CQ"}, beginsWith);
     EXPECT_EQ(seen.texts.back().rfind("Skeds done", 0), 0u) << seen.texts.back();
     // An entry that has ended shows its outcome: nobody is on the air here.
-    for (const char* states : {"now|next|later", "not heard|now|next", "not heard|not heard|now"})
-        EXPECT_EQ(seen.states.count(states), 1u) << states;
+    ExpectInOrder(seen.states, {"now|next|later", "not heard|now|next", "not heard|not heard|now"},
+                  std::equal_to<>());
 }
